The monitoring tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these:

- frame rates with an unreduced fraction such as 50/2, an unset rate of 0/0, and a zero denominator
- a module temperature set at index 8, the first one past the last module, which must change neither module 7 nor the storage temperature
- a PTP metadata cache that is still invalid at the first read, which must give no record until a valid one arrives
- an FPGA image file with no bytes

Existing checks must stay, and the program itself must not change.

The cases here feed the monitoring modules mostly good values, and the few bad inputs they use miss the exact boundary. The frame rate table ends with 30/1, which is an ordinary rate that belongs to neither family. The temperature case writes to index 9 and then to index 7, so the first index past the modules is never written. I want the boundary itself covered in each of these places, because an off-by-one or a missing check would show up there first.

The frame rate checks compare numerator and denominator as they stand, without reducing the fraction. That is easy to lose if someone later rewrites them as a division or a cross multiplication. For 50/2, a comparison by value would say 25 and accept it, while today's check refuses it because the denominator is not 1. The present table has no row that separates these two behaviours. With the new row {50, 2, false, false} both checks must return false. The rows for 0/0 and 25/0 do the same for a rate that was never set and for a zero denominator, and a cross multiplication would wrongly accept 0/0.

For the temperatures, index 8 matters more than index 9. The eight module values sit in an array, and the storage temperature is the member declared right after it, so a setter that let index 8 through would probably overwrite the storage value. At present SetQB10XModuleTemp(9, 1) is followed by no check of anything it might have damaged, and index 7 is overwritten with 70 straight away. With the new lines, SetQB10XModuleTemp(8, 1) must leave GetQB10XModuleTemp(8) at 0, module 7 at 0 and GetStorageTemp() at 28. If the bound were widened by one, the getter or the storage check would fail.

Those checks have to come before SetQB10XModuleTemp(7, 70), since afterwards module 7 no longer holds its old value. They also have to come before ClearValues, which would set the storage temperature to 0 and hide any damage. I keep the write to index 9 and the read-back of index 7, and I reword the comment so that it names both indices.

The metadata grabber needs a case of its own. An invalid cache that arrives after a good one leaves the kept record, but that says nothing about an invalid cache on the very first read, when there is no older record to fall back on. In the new case the cache starts zero-initialised apart from an offset of 99, so its valid field is 0. After the period passes and the task runs, GetMetadatas must return false. A grabber that ignored the flag would hand out a record with offset 99 at that point. Once valid is 1 and another period has passed, GetMetadatas must succeed with offset 99, which shows that the failed read does not block later ones.

I run the task three times in the first round: once to leave the waiting step, once to read and once to finish the round. I have not confirmed whether the grabber still asks for a refresh after an invalid read, so the case makes no claim about the number of refreshes. In the second round, two calls after the clock moves should be enough to reach the read in either case. A separate case is clearer than more steps in an existing one, because it needs a grabber that has never held a record.

The feeder case uses an image file without bytes. For a normal file, a loop on Empty pops until the end, but a file of length 0 has to be at its end before the first Pop. The new case expects Empty() to be true at once, g_feed to hold no report, and Pop() to return 0. I check g_feed before calling Pop, because whether popping past the end also reports progress is a separate question that I do not want to fix by accident.

All of this stays within the test code and uses the fixture, the test clock and the FeedProgress callback that already exist. The new cases follow the same pattern as their neighbours: the grabber is shut down at the end, and the test closes the file that it opened. Apart from the reworded comment, the existing checks remain as they are.

@@ -94,7 +94,10 @@
         int n, d;
         bool fps25, fps2997;
     } rows[] = {{25, 1, true, false},      {50, 1, true, false},      {25, 1001, false, false},
-                {30000, 1001, false, true}, {60000, 1001, false, true}, {30, 1, false, false}};
+                {30000, 1001, false, true}, {60000, 1001, false, true}, {30, 1, false, false},
+                // The fraction is not reduced, so 50/2 is refused although it equals 25. A rate
+                // that was never set is 0/0, and a zero denominator belongs to neither family.
+                {50, 2, false, false},      {0, 0, false, false},       {25, 0, false, false}};
     for (const Row& row : rows) {
         EXPECT_EQ(Check::IsFPS25({row.n, row.d}), row.fps25) << row.n << "/" << row.d;
         EXPECT_EQ(Check::IsFPS29_97({row.n, row.d}), row.fps2997) << row.n << "/" << row.d;
@@ -169,9 +172,15 @@
     monitor->MdlBgTask();
     EXPECT_EQ(monitor->GetKJXBoardTemp(), 40u);
 
-    // Index 9 must be accepted without harm; index 7 is the one read back. The setter changes the
-    // stored value directly, with no microcode command.
+    // Indices 8 and 9 must be accepted without harm; index 7 is the one read back. The setter
+    // changes the stored value directly, with no microcode command.
+    monitor->SetQB10XModuleTemp(8, 1);
     monitor->SetQB10XModuleTemp(9, 1);
+    // 8 is the first index past the modules: neither the last module nor the storage temperature
+    // may take the value.
+    EXPECT_EQ(monitor->GetQB10XModuleTemp(8), 0u);
+    EXPECT_EQ(monitor->GetQB10XModuleTemp(7), 0u);
+    EXPECT_EQ(monitor->GetStorageTemp(), 28u);
     monitor->SetQB10XModuleTemp(7, 70);
     EXPECT_EQ(monitor->GetQB10XModuleTemp(7), 70u);
     monitor->ClearValues();
@@ -259,6 +268,33 @@
     PTPSynchronizationMetadatasGrabber::Shutdown();
 }
 
+// The first read can meet a cache that holds nothing valid. There is no earlier record to keep
+// then, so none is given until a later round reads a valid one.
+TEST_F(MonitoringTest, MetadataGrabberHasNoRecordUntilTheCacheIsValid)
+{
+    UCODE_API_VCODEC_READ_GV4_PTP_SYNC_METADATAS cache{}; // valid is 0
+    cache.currentLocalOffset = 99;
+    sim->SetPtpSyncMetadatas(cache);
+    board.Start();
+    PTPSynchronizationMetadatasGrabber::Init(2);
+    PTPSynchronizationMetadatasGrabber* grabber = PTPSynchronizationMetadatasGrabber::Instance();
+    SynchronizationMetadatas metadatas;
+    clock.now += 5001;
+    // One call leaves the waiting step, one reads and one finishes the round.
+    for (int i = 0; i < 3; ++i)
+        grabber->MdlBgTask();
+    EXPECT_FALSE(grabber->GetMetadatas(metadatas));
+
+    cache.valid = 1;
+    sim->SetPtpSyncMetadatas(cache);
+    clock.now += 5001;
+    grabber->MdlBgTask();
+    grabber->MdlBgTask();
+    ASSERT_TRUE(grabber->GetMetadatas(metadatas));
+    EXPECT_EQ(metadatas.getCurrentLocalOffset(), 99);
+    PTPSynchronizationMetadatasGrabber::Shutdown();
+}
+
 // A global, because the feeder takes a plain function pointer that cannot carry a reference to a
 // local list.
 std::vector<std::pair<unsigned, unsigned>> g_feed;
@@ -293,6 +329,21 @@
     std::fclose(file);
 }
 
+// A file without bytes is at its end before the first pop, and nothing has been reported.
+TEST_F(MonitoringTest, FeederOfAnEmptyFileIsEmptyAtOnce)
+{
+    const std::string path = root + "/empty.rbf";
+    std::ofstream(path, std::ios::binary) << "";
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    g_feed.clear();
+    KJ4CDLFPGADatasFeeder feeder(file, &FeedProgress);
+    EXPECT_TRUE(feeder.Empty());
+    EXPECT_TRUE(g_feed.empty());
+    EXPECT_EQ(feeder.Pop(), 0);
+    std::fclose(file);
+}
+
 } // namespace
 
 }  // namespace BrzMonitoringTestsCases
